When a mail test fails, nothing is left to look at: the test server's mailbox, its login count and the certificates it used sit in temporary folders that are deleted automatically. Please let a developer keep them by setting the environment variable QUILTARO_CONSERVA_CORREO. With "fallo", the folders stay when the server's test has failed; with "siempre", they stay for every server. Standard error should say where they are and which test they belong to. An unrecognised value should be pointed out and keep nothing. Without the variable, the folders must be deleted as they are today.

The mail tests leave their evidence in two places. Each ServidorCorreo has its own QTemporaryDir, dir_, which holds the mailbox and the login count. The certificates live in a second QTemporaryDir, a function static inside CertificadosDePrueba. A QTemporaryDir deletes its contents when it is destroyed unless it is told otherwise, and neither object is told otherwise. The first folder therefore goes when the server object goes, and the second goes when the process exits.

That is the right default, but it hurts when a test fails. The callers mostly check numbers, such as servidor.Mensajes().size() or servidor.Autenticaciones(), so a failure says that there was one message instead of two, and little about what the server stored. By the time a developer reads that output, the Maildir is gone. The only ways to see it are to stop the test in a debugger or to change the test code for a while.

An environment variable suits this better than a constructor argument. The class is declared in a header that several test programs and a benchmark include, and each test would have to pass such an argument through. The wish to keep the files belongs to one run, not to one test. A variable can be set for that run without recompiling, and the project already uses the QUILTARO_ prefix for the variable that carries the test password, so QUILTARO_CONSERVA_CORREO fits in.

I want two values, because there are two situations. With "fallo" a developer can run a whole suite and find only the folders that matter. With "siempre" the folders of a passing test can be examined too, for instance to see what a correct message looks like in the Maildir. An unset or empty variable keeps nothing. Any other value also keeps nothing, but it prints one line naming the two accepted values. Treating any non-empty text as "siempre" would be shorter, but then "0" would keep everything, which is the opposite of what its author means.

The decision belongs in the destructor, after kill() and waitForFinished(). A failure is only known once the test has run, so the constructor is too early for "fallo". Waiting for the process first also means that the server has normally stopped writing by the time the path is announced. Calling setAutoRemove(false) on dir_ at that point is enough, because the members are destroyed only after the destructor body has finished.

For "fallo" I ask GoogleTest. While a test is current, testing::Test::HasFailure() answers for that test alone, and this covers a server that is a local variable as well as one that is a fixture member, since the fixture is destroyed while its test is still current. If a server fails to start, the constructor reports it with ADD_FAILURE, so that case counts as a failure as well.

A server can also end when no test is current, for example in the tear-down of a suite. One caller holds its server through a pointer, so such a lifetime is possible, though I would have to check whether it occurs. HasFailure() would then look only at failures outside the tests and would miss the ones the server took part in. In that situation I use UnitTest::Failed(), which covers everything in the process so far. It may keep a folder because of an unrelated failure, and that is a better mistake than deleting the one that was wanted. In the benchmark there is probably no current test either, so "siempre" is the useful value there and the message says "no test".

The certificates need a small rearrangement. Their QTemporaryDir is local to CertificadosDePrueba, so the destructor cannot reach it. Moving it into a function of its own, still as a function static, gives both places access to the same object. The order of destruction stays safe: the server's constructor calls CertificadosDePrueba, so the folder object exists before any server is complete and is destroyed after it, even if the server itself is static. Copying the certificates into each server's folder would also work, but it would duplicate them for each kept server.

Take a test that fails while its server is alive. Today its mailbox folder is deleted whatever the environment says. With QUILTARO_CONSERVA_CORREO=fallo, HayQueConservar() gives true, both folders stay, and standard error gets a line with the suite and test name, the port and the two paths. If the test passes with the same value, HayQueConservar() gives false and dir_ is deleted as before. The certificate folder then goes at exit, unless another server in the same process has already kept it.

Now take the misspelling "sempre". It matches neither accepted value and is not empty, so ConservacionPedida() prints that the value is unknown and returns Nunca. Because the result is a function static, the line appears once per process however many servers end. With the variable unset, ConservacionPedida() returns Nunca without printing, HayQueConservar() returns false, and the destructor does only what it does now.

Two comments have to follow. The one at the top says that the certificate folder lasts until the process exits, which is no longer always so, and the option must be described there because that is where a developer will look for it. The one in CertificadosDePrueba speaks of two function statics side by side, and only one remains in that function. The kept folders are never cleaned up by later runs, so the description should say that removing them is left to whoever asked for them.

A check of this should pin down four cases: the variable unset, "siempre" with a passing test, "fallo" with one passing and one failing test, and an unknown value. The value is read once per process, so each case needs a process of its own, and a failing test cannot sit in the ordinary suite. I would therefore try these by hand with an existing mail test. The existing tests should behave as they do now, since none of the paths, the port or the contents of the certificates depends on the new variable.

@@ -1,10 +1,14 @@
 /*
  * Starts and queries the Python mail server used by the mail tests, and makes the certificates it
  * uses. The certificates are made with openssl once per process and kept in a temporary folder
- * that lasts until the process exits. Each ServidorCorreo starts servidor_correo.py with those
- * files, its mailbox path and the test user, then blocks until it reads the server's "listo
+ * that normally lasts until the process exits. Each ServidorCorreo starts servidor_correo.py with
+ * those files, its mailbox path and the test user, then blocks until it reads the server's "listo
  * <port>" line. Afterwards it reads the login count from a file in its own temporary folder and
  * reads the stored messages through lee_buzon.py. The destructor kills the process.
+ *
+ * The environment variable QUILTARO_CONSERVA_CORREO keeps the temporary folders for inspection:
+ * "fallo" keeps those of a server whose test has failed, "siempre" those of every server. Their
+ * paths go to standard error, and deleting them is then up to whoever set the variable.
  */
 #include "ServidorCorreo.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace prueba {
 
@@ -21,6 +27,27 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kCarpeta = QStringLiteral(QUILTARO_SOURCE_DIR "/tests/mail/");
+const char kVariableConserva[] = "QUILTARO_CONSERVA_CORREO";
+
+// Which servers leave their temporary folders behind when they end.
+enum class Conservacion { Nunca, ConFallo, Siempre };
+
+// What the environment variable asks for, read once per process. An unknown value keeps nothing
+// and is pointed out on standard error.
+Conservacion ConservacionPedida() {
+    static const Conservacion pedida = [] {
+        const QString valor = qEnvironmentVariable(kVariableConserva);
+        if (valor == QStringLiteral("fallo"))
+            return Conservacion::ConFallo;
+        if (valor == QStringLiteral("siempre"))
+            return Conservacion::Siempre;
+        if (!valor.isEmpty())
+            std::cerr << kVariableConserva << ": unknown value \"" << valor.toStdString()
+                      << "\", expected \"fallo\" or \"siempre\"; nothing is kept" << std::endl;
+        return Conservacion::Nunca;
+    }();
+    return pedida;
+}
 
 // Makes a self-signed authority with a P-256 key, valid for two days. -nodes leaves the key
 // without a passphrase, so later openssl calls can use it unattended.
@@ -31,14 +58,37 @@
              dir + "/" + nombre + ".key", "-out", dir + "/" + nombre + ".pem"});
 }
 
+// The folder of the certificates, made on the first call. It is deleted when the process exits,
+// unless a server that keeps its own folder has kept this one too.
+QTemporaryDir& CarpetaCertificados() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Whether the server that is ending leaves its folders behind. Without a current test, as in the
+// tear-down of a suite, any failure in the process so far counts, because the server may have
+// been shared by several tests.
+bool HayQueConservar() {
+    const Conservacion pedida = ConservacionPedida();
+    if (pedida != Conservacion::ConFallo)
+        return pedida == Conservacion::Siempre;
+    const testing::UnitTest& pruebas = *testing::UnitTest::GetInstance();
+    return pruebas.current_test_info() ? testing::Test::HasFailure() : pruebas.Failed();
+}
+
+// "Suite.Test" for the current test.
+std::string PruebaActual() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
 } // namespace
 
 const Certificados& CertificadosDePrueba() {
-    // Both objects are function statics: the lambda runs only on the first call, and the folder
-    // lasts until the process exits, so the paths stay valid for every test.
-    static QTemporaryDir dir;
+    // The lambda runs only on the first call, and the folder lasts at least until the process
+    // exits, so the paths stay valid for every test.
     static const Certificados c = [] {
-        const QString d = dir.path();
+        const QString d = CarpetaCertificados().path();
         Autoridad(d, QStringLiteral("prueba"));
         Autoridad(d, QStringLiteral("ajena"));
         Ejecuta(QStringLiteral("openssl"),
@@ -97,6 +147,15 @@
     // Kills the server, then waits up to 10 s for it to end.
     proceso_.kill();
     proceso_.waitForFinished(10000);
+    // Decided only now, when the result of the test is known. The certificates stay as well,
+    // since they belong to what the server ran with.
+    if (HayQueConservar()) {
+        dir_.setAutoRemove(false);
+        CarpetaCertificados().setAutoRemove(false);
+        std::cerr << "mail server on port " << puerto_ << " (" << PruebaActual() << "): kept "
+                  << dir_.path().toStdString() << ", certificates in "
+                  << CarpetaCertificados().path().toStdString() << std::endl;
+    }
 }
 
 int ServidorCorreo::Autenticaciones() const {
